When `migrate_plan` fails on a connection that had no transaction open, it can return its error with a transaction still open, because another connection's lock can block the clean-up as well. Later writes on that connection would then join a transaction that nobody commits. After a failed upgrade, such a connection should be outside any transaction again. A caller's own transaction must still stay open, and error texts must not change.

`migrate_plan` opens a savepoint, and `undo` takes the work back with `ROLLBACK TO migrate_plan` followed by `RELEASE migrate_plan`, dropping both results. Inside a caller's transaction that is right, because the release only removes a nested savepoint. With no transaction open, however, `SAVEPOINT` starts one itself, and releasing that outermost savepoint is a commit. So the clean-up ends in a commit, and a commit can be refused. The comment above the final `RELEASE` already says that it can fail, but `undo` relies on the same statement without considering this.

Take a file database with a rollback journal, where a second connection is in the middle of a read. The connection that upgrades the plan starts in autocommit mode. Its statements run, but the final `RELEASE` needs an exclusive lock and gets SQLITE_BUSY once the busy timeout runs out. SQLite keeps the transaction open in that case. Today `undo` then runs `ROLLBACK TO`, which restores the contents but keeps the write transaction, and its own `RELEASE` meets the same reader. If the reader is still there, the function returns its error while `sqlite3_get_autocommit` gives 0. A second call on that connection would even nest in the leftover transaction and could report success with nothing committed. With a plain `ROLLBACK` the same input returns the same error text, and `sqlite3_get_autocommit` is nonzero again.

The fix needs to know who owns the transaction, and that has to be read before `SAVEPOINT` runs, since afterwards autocommit is off in both cases. `sqlite3_get_autocommit` answers exactly this. When the savepoint is the outermost one, `undo` issues `ROLLBACK`, which needs no further lock and discards the savepoint together with the transaction. When a caller has already run `BEGIN`, `undo` keeps the present pair of statements, so the caller's earlier writes survive and the caller still decides how its transaction ends. Using `ROLLBACK` in every case would destroy that work. Retrying the `RELEASE` would only wait longer for the same lock.

Switching to `BEGIN IMMEDIATE` for the outermost case is another option, but it would request the write lock even for a plan that is already current, and a reader could still block the commit. I leave the way in as it is. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. `ROLLBACK` then fails because no transaction is active, which is harmless: its result is dropped like the others, and the first error is still the one reported.

A test should use two connections to one file in rollback journal mode, with a short busy timeout on the upgrading one and an open read on the other. It should check that `migrate_plan` fails, that autocommit is back on, and that a new call succeeds once the reader has finished. A second case should force a failure inside a caller's `BEGIN` and check that the transaction is still open with the caller's earlier write in it. The reminder service and the sync store both hand the failure straight to their own callers, so neither ends a leftover transaction at that point.

@@ -57,13 +57,23 @@
 }  // namespace
 
 Status migrate_plan(sqlite3* db) {
+  // Whether the savepoint opens the transaction itself. To be asked before SAVEPOINT: after it,
+  // autocommit is off either way.
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
   // Unlike BEGIN, a savepoint also nests in an open transaction.
   if (auto begun = sql_exec(db, "SAVEPOINT migrate_plan"); !begun) return begun;
-  // ROLLBACK TO leaves the savepoint open, so RELEASE must follow it. Their own results are
-  // dropped so that the first error is the one reported.
-  const auto undo = [db](const std::string& why) -> Status {
-    (void)sql_exec(db, "ROLLBACK TO migrate_plan");
-    (void)sql_exec(db, "RELEASE migrate_plan");
+  // The results of the statements in here are dropped so that the first error is the one reported.
+  const auto undo = [db, outermost](const std::string& why) -> Status {
+    if (outermost) {
+      // RELEASE would be a commit here: another connection's lock can refuse it, and the
+      // transaction would stay open. ROLLBACK needs no further lock and ends the savepoint too.
+      (void)sql_exec(db, "ROLLBACK");
+    } else {
+      // The transaction is the caller's to end. ROLLBACK TO leaves the savepoint open, so
+      // RELEASE must follow it.
+      (void)sql_exec(db, "ROLLBACK TO migrate_plan");
+      (void)sql_exec(db, "RELEASE migrate_plan");
+    }
     return Error{"无法把计划升级到当前版本：" + why};
   };
   for (const std::string_view table :
@@ -77,7 +87,8 @@
   for (const std::string_view step : *steps) {
     if (auto done = sql_exec(db, step); !done) return undo(done.error());
   }
-  // Outside a transaction this RELEASE is the commit and can itself fail.
+  // Outside a transaction this RELEASE is the commit and can itself fail. When another
+  // connection's lock refuses it, the transaction is still open, and undo ends it.
   if (auto released = sql_exec(db, "RELEASE migrate_plan"); !released) {
     return undo(released.error());
   }
